The primary and secondary sessions share one request worker, and Abort() and Stop() confuse the two sessions. Aborting in one window while the worker runs a request of the other window ends that other request's command, and the aborting session's own first request still runs later. Stopping the secondary session leaves its waiting requests queued after its listener has gone. An abort should spare the command of the other session's running request and discard the waiting first request as well, with the idle display restored. Stopping the secondary session should answer its waiting requests as aborted.

There are two request queues but only one worker, and theRunning names the request whose background step is in progress. When that request belongs to one session, the front of the other session's queue may simply be waiting for its turn. Abort() and Stop() both overlook this, and that is the common cause of the faults here.

Abort() works out the session of the object it receives and then removes requests from the back of that queue while more than one is left. Its comment justifies keeping the front request by saying that it may be running. That holds only if the worker is busy with this session. If it is busy with the other one, a front request that is not yet taken has not started, yet it survives the abort and runs in full later.

The last line of Abort() is worse. It calls ClientSocket::AbortPrimaryCommand() unconditionally, and that function takes no session: it aborts whatever command is in progress on the default server's socket. KVFRequestListener and the main window both call Abort() with their own object, so a user who aborts in one window can end the command of the other.

Take an example in which the secondary session's S is running and the primary queue holds A and B, neither of them started. An abort for the primary session now discards B, keeps A and aborts the command that S is waiting for. So S probably fails although nobody aborted it, and A starts afterwards although the user wanted it gone. With the new lines A and B are both discarded in that order, and S carries on undisturbed.

If A itself is running and B and C wait behind it, the result must stay as it is today. The queue keeps A, B and C are discarded in the order of their dispatch, and the command in progress is aborted. The present loop collects C and then B, and has to reverse them. Copying the range after the front gives the same order directly, so the reversal is no longer needed.

Stop() has the related fault. The block that ends with _DiscardWaiting(false) deals with the primary session, whose stop also stops the worker. For the secondary session nothing empties the queue: the code takes down the status bar, clears the listener entry and deletes the listener. If S is running and T waits behind it, T stays queued while the worker lives on. The worker probably reaches T later, finds no listener and runs its foreground step on its own thread, for a window that is being closed.

Simply calling _DiscardWaiting(false) for the secondary session too would be wrong, because that function walks both queues. Closing the secondary window would then abort everything that waits in the primary one. Its signature is declared in the header, so I leave it alone and move the loop over one queue into a file-local function, takeWaiting(). _DiscardWaiting() calls it for both queues, while Stop() and Abort() call it for one.

takeWaiting() keeps the existing test exactly: a request that equals theRunning or has theTaken set stays, and any other moves to the vector in queue order. The theTaken half matters for Abort(). While the worker runs S, the front request A of the primary session may have finished its background step already and be a posted event waiting for its foreground step. Deleting it there would take it away from Qt, so in that case A stays and only B goes.

In Stop() I take the secondary session's waiting requests under the same lock that clears its listener entry. Done in two separate steps, the worker could pick up T after the listener had gone but before the queue was emptied. The vector is passed to _Discard() after the lock is released, because the destructor of a request takes the same mutex. For the primary session this extra step is skipped, since _DiscardWaiting(false) covers both queues once the worker has been told to stop.

Discarding the front request has a consequence for the display. Until now Abort() always left at least one request in a queue that was not empty, and that request's own completion could restore the idle state later. When the whole queue goes, no such completion follows, so the busy picture would probably stay. Abort() therefore calls _ShowIdle() on the last removed request if the queue has become empty. It does so under the lock and before the request is deleted.

One case I keep deliberately is an abort while theRunning is null. The front request may then be about to start, or its foreground step may be pending. I leave the present behaviour there: the front stays, the rest are discarded and AbortPrimaryCommand() is called. Changing that would go beyond the confusion between the sessions, and a command sent outside the request queue can still be aborted this way.

The decision whether the other session is running is made under the mutex, but AbortPrimaryCommand() is called after it is released, as it is now. The worker could move on to another request in that short interval. Holding the request mutex across the call would close the interval, but it would nest the socket's own locking inside ours, and I would have to check that no path takes the two locks in the opposite order. I prefer to keep the call outside the lock.

Reading theRunning->theSessionIndex is safe under the mutex, since the worker resets theRunning under the same mutex before it gives the request away. The comment beside theTaken names _DiscardWaiting() as the code that the flag keeps away. That job moves to takeWaiting(), so the comment must follow. The comment at the head of the file also needs to say which queues each kind of stop and an abort reach.

A test should hold a secondary request in its background step, dispatch two primary requests and abort the primary session. It should expect both to be discarded in dispatch order and the secondary request to finish without an error. A second test should hold one secondary request, queue another behind it along with a primary one, and stop the secondary session. The queued secondary request must be told Discarded() with eAborted, and the primary one must still run. The abort with the session's own request running deserves a check too, so that its front request and the order of the others stay as they are.

@@ -4,8 +4,9 @@
  * primary main object and 1 for the secondary. A request stays at the front of its queue until
  * Done(), so a session handles one request at a time. The mutex guards the queues, the listeners
  * and the termination flag; since the destructor of a request takes it too, requests must be
- * deleted with the mutex released. Start() opens the machinery, while Stop() and Terminate()
- * answer whatever still waits with an abort.
+ * deleted with the mutex released. Start() opens the machinery. The sessions share the worker, so
+ * Stop() of the primary session, like Terminate(), answers whatever still waits in either queue
+ * with an abort. Stop() of the secondary session and Abort() discard from their own queue only.
  */
 #include "request.h"
 
@@ -40,8 +41,31 @@
 
 namespace {
 
-// The request whose background step is running; it is never discarded.
+// The request whose background step is running; it is never discarded. There is one for both
+// sessions, so while it runs, the front request of the other session may still be waiting.
 KVFRequest *theRunning = nullptr;
+
+// Whether the worker is busy with a request of the other session. The caller holds the mutex.
+bool otherSessionRuns(int aSession)
+{
+    return theRunning && theRunning->theSessionIndex != aSession;
+}
+
+// Moves the requests that the worker has not started from a queue to the end of aWaiting, in the
+// order of their dispatch. The caller holds the mutex, and discards them after releasing it.
+void takeWaiting(std::deque<KVFRequest *> &aQueue, std::vector<KVFRequest *> &aWaiting)
+{
+    for (auto it = aQueue.begin(); it != aQueue.end();) {
+        // A running request is in use by the worker, and a taken one may already be a posted event
+        // that Qt will delete. Deleting either would pull it away from its owner.
+        if (*it == theRunning || (*it)->theTaken) {
+            ++it;
+        } else {
+            aWaiting.push_back(*it);
+            it = aQueue.erase(it);
+        }
+    }
+}
 
 QString requestText(const char *aText)
 {
@@ -259,18 +283,26 @@
         // runs its foreground step on the worker.
         if (theRequestThread->wait(theStopWaitMs))
             KVFHandOffAcquire(theRequestThread);
-        // What will never run is answered now, so nobody waits for it.
+        // The worker served both sessions: what waits in either queue will never run and is
+        // answered now, so nobody waits for it.
         _DiscardWaiting(false);
     }
     _StopStatusBar(session);
     // The listener's posted events may still hold requests, whose
     // destructors take the lock: delete it outside.
     KVFRequestListener *listener;
+    std::vector<KVFRequest *> left;
     {
         std::lock_guard<std::mutex> lock(theRequestMutex);
         listener = theListeners[session];
         theListeners[session] = nullptr;
-    }
+        // The worker lives on when the secondary session stops. Its waiting requests go in the
+        // same step as the listener, or the worker could start one that has no listener any more.
+        // The primary session's requests are none of its business and stay.
+        if (session != 0)
+            takeWaiting(theRequests[session], left);
+    }
+    _Discard(left);
     delete listener;
 }
 
@@ -281,19 +313,8 @@
         std::lock_guard<std::mutex> lock(theRequestMutex);
         if (aTerminating)
             theTerminated = true;
-        for (std::deque<KVFRequest *> &queue : theRequests) {
-            for (auto it = queue.begin(); it != queue.end();) {
-                // A running request is in use by the worker, and a taken one may already be a
-                // posted event that Qt will delete. Deleting either here would pull it away from
-                // its owner.
-                if (*it == theRunning || (*it)->theTaken) {
-                    ++it;
-                } else {
-                    left.push_back(*it);
-                    it = queue.erase(it);
-                }
-            }
-        }
+        for (std::deque<KVFRequest *> &queue : theRequests)
+            takeWaiting(queue, left);
     }
     _Discard(left);
 }
@@ -313,20 +334,32 @@
 {
     const int session = _SessionOf(KVFGetMainObject(anObject));
     std::vector<KVFRequest *> removed;
+    bool otherRuns;
     {
         std::lock_guard<std::mutex> lock(theRequestMutex);
         std::deque<KVFRequest *> &queue = theRequests[session];
-        // The front request stays, since it may be running. The others are taken from the back and
-        // reversed afterwards: from A, B, C the loop removes C and then B, and they are discarded
-        // as B, C, in the order of their dispatch.
-        while (queue.size() > 1) {
-            removed.push_back(queue.back());
-            queue.pop_back();
-        }
-    }
-    std::reverse(removed.begin(), removed.end());
+        otherRuns = otherSessionRuns(session);
+        if (otherRuns) {
+            // Nothing of this session is running, so its front request goes as well, unless it is
+            // taken and only its foreground step is still to come.
+            takeWaiting(queue, removed);
+            // No Done() follows for a queue emptied here, so the idle state is shown now, while
+            // the request still exists.
+            if (queue.empty() && !removed.empty())
+                removed.back()->_ShowIdle();
+        } else if (!queue.empty()) {
+            // The front request stays, since it may be running. From A, B, C the others are
+            // discarded as B, C, in the order of their dispatch.
+            const auto second = queue.begin() + 1;
+            removed.assign(second, queue.end());
+            queue.erase(second, queue.end());
+        }
+    }
     _Discard(removed);
-    ClientSocket::AbortPrimaryCommand();
+    // While the other session's request runs, the command in progress is taken to be its own.
+    // Ending that command would fail a request that nobody aborted.
+    if (!otherRuns)
+        ClientSocket::AbortPrimaryCommand();
 }
 
 void KVFRequest::_Discard(std::vector<KVFRequest *> &aRequests)
@@ -394,7 +427,7 @@
         if (!request->theError && request->theDecodeReply)
             KVFArgs::FromByteArray(request->theResult.Payload(), request->theReplyArgs);
         // Must precede the reset of theRunning: between that reset and Done(), this flag alone
-        // keeps _DiscardWaiting() away from the request.
+        // keeps takeWaiting() away from the request, whichever session is stopped or aborted.
         request->theTaken = true;
         bool posted = false;
         {
